The showcase pointer input tests leave gaps where a wrong reading could pass. The rotation check claims that only zoom changes the scale, but it looks only at the returned steps. Please cover the tracker's active state and scale, two pinches in a row, and pan, smart zoom, rotate and swipe gestures outside and during a pinch. For wheels, cover several notches at once, both axes, fingers up and left, pixels on one axis, sideways movement without pixels, and more momentum steps. For keys, cover Shift with a zoom key and a plain letter. Production behaviour stays as it is.

The weakest spot is the rotation check in the pinch test. Its message says "only zoom changes the scale", yet the assertion only requires that `handle` returns an empty vector for a rotation of 10. The next event is the end of the pinch, and there the lines check the number of steps and the phase. So the message promises something that the assertion does not establish.

A concrete fault shows the gap. The scale before the rotation is 0.55. Suppose the tracker took the rotation for a zoom step internally but returned nothing: its scale would become 0.55 * 11, which is 6.05. The present lines still pass, because the vector is empty. If I also read `pinch.scale()` after the rotation and expect 0.55, the same fault fails at once. I check `active()` there too, since a rotation must not end the pinch either.

The header declares `active()` and `scale()` as public accessors, so callers may rely on them as much as on the returned steps. At the start of the pinch test neither is read. I want `active()` to be false on a fresh tracker and true once the begin has been handled. At the end of that test, where a lone zoom yields a start and an update, I also want the start to carry scale 1 and the tracker to report 1.2 while active.

I deliberately do not check the scale after an end, or the scale carried by the end step itself. The header calls the scale cumulative since the gesture began, and that does not settle whether the tracker resets it at the end or at the next start. What matters to a caller is that a new pinch begins at 1, so that is what I pin down.

For that I run the same pinch twice on one tracker: a begin, two zoom steps of 0.5 and an end. The expected scales are 1.5 and 2.25 in both rounds. If the scale leaked from the first round into the second, the first update of the second round would read 2.25 * 1.5, which is 3.375. This case goes through an explicit begin both times, whereas the end of the existing test covers the zoom that starts a pinch by itself.

In that test I compare whole `ShowcasePanZoom` values and not single fields, because the type has a defaulted `operator==` and a stray pan delta would then fail as well. Exact comparison is sound here, since 1.5 and 2.25 are exact in binary. For values such as 1.2 and 0.55 I stay with `EXPECT_DOUBLE_EQ`, as the neighbouring lines do. Spelling out `std::vector` in the test is reason enough to include `<vector>` directly.

The header also says that other kinds of gestures yield no steps. Rotation in the middle of a pinch is one instance, but pan, smart zoom and swipe deserve the same check, and so does the idle state. I send those four types first to an idle tracker, which must stay inactive, and then during a pinch at scale 1.5, which must stay active at 1.5. I give each of them the value 1, so a gesture mistaken for a zoom step would double the scale and show up clearly.

The wheel table already has a row per kind of reading, so further wheel cases belong there as rows and not in a separate test. For an unphased wheel I add three notches in one event, where -360 units give 180 pixels, and a turn on both axes, where (-120, 60) gives (60, -30). The first guards against treating an event as a single notch by its sign. The second guards against dropping or swapping an axis.

For the trackpad, fingers moving up and left are the mirror of the existing downward row: pixels of (5, 3) without inversion must give a pan of (-5, -3). This pairs well with the natural scrolling row, which has the same deltas with the inverted flag set and expects (5, 3). Together they show that the flag decides the sign, and that the code does not simply take the absolute value.

The fallback from pixels to the angle needs more care. The comment above the table says that a null pixel delta makes the angle count, and a `QPoint` is null only when both coordinates are zero. So an update with angle (-24, -12) and pixels (-5, 0) must pan by (5, 0). A fallback decided per axis would take 6 from the angle for the vertical part and give (5, 6), and the present rows would not notice. I extend the comment with that distinction so that the row explains itself. I also add a sideways update without pixels, where 60 units give a pan of -30.

Momentum has one row today, with both pixels and an angle and no inversion. The header says that a momentum step after the lift is nothing. I add one row without pixels, so that the fallback cannot bring the event back as a pan, and one with natural scrolling, so that the flag does not either. I leave out an unphased wheel with the inverted flag, because neither the header nor the table settles its sign, and a test should not invent that rule.

For the keys, the loop presses one zoom key at a time and the last check rejects Shift alone. Nothing there presses a zoom key together with Shift, so a function that compared the modifiers for equality with a single flag would pass. I press Shift and then the zoom key with both modifiers inside the loop, and expect true. I release both keys before I expect false, so the check holds whether the function reads the modifiers or follows single keys. A plain letter then shows that an ordinary key press does not count as a zoom key.

All of these expectations should hold for the code as it stands, because they come from the header's contract or from the arithmetic that the table already uses. The implementation probably reads Qt's keyboard modifiers for the zoom keys, and running the suite will confirm that the combined press arrives as I expect. No existing check is loosened, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -33,21 +35,32 @@
   // The fine wheel row gives pixels as well, yet expects 30: without a phase just the angle
   // counts, and -60 units * 60 / 120, negated, is 30. The trackpad row without pixels takes the
   // fallback instead: a null pixel delta makes the angle count, so -120 units become -60 pixels
-  // and then a pan of 60.
+  // and then a pan of 60. A pixel delta is null only when both axes are zero, so the row with
+  // pixels on one axis keeps them and takes nothing from the angle.
   const Case cases[] = {
       {"one notch down", {0, -120}, {}, Qt::NoScrollPhase, false, ShowcaseScrollSignal{{0, 60}}},
       {"one notch up", {0, 120}, {}, Qt::NoScrollPhase, false, ShowcaseScrollSignal{{0, -60}}},
       {"half a notch of a fine wheel", {0, -60}, {0, -7}, Qt::NoScrollPhase, false, ShowcaseScrollSignal{{0, 30}}},
       {"a horizontal notch to the right", {-120, 0}, {}, Qt::NoScrollPhase, false, ShowcaseScrollSignal{{60, 0}}},
+      {"three notches in one event", {0, -360}, {}, Qt::NoScrollPhase, false, ShowcaseScrollSignal{{0, 180}}},
+      {"a wheel turned on both axes", {-120, 60}, {}, Qt::NoScrollPhase, false, ShowcaseScrollSignal{{60, -30}}},
       {"trackpad begins", {}, {}, Qt::ScrollBegin, false, ShowcasePanZoom{Phase::start, {}, 1.0}},
       // Fingers moving down and right give negative deltas in the wheel convention.
       {"fingers down and right", {-24, -12}, {-5, -3}, Qt::ScrollUpdate, false,
        ShowcasePanZoom{Phase::update, {5, 3}, 1.0}},
       {"the same fingers with natural scrolling", {24, 12}, {5, 3}, Qt::ScrollUpdate, true,
        ShowcasePanZoom{Phase::update, {5, 3}, 1.0}},
+      {"fingers up and left", {24, 12}, {5, 3}, Qt::ScrollUpdate, false,
+       ShowcasePanZoom{Phase::update, {-5, -3}, 1.0}},
+      {"pixels on one axis only", {-24, -12}, {-5, 0}, Qt::ScrollUpdate, false,
+       ShowcasePanZoom{Phase::update, {5, 0}, 1.0}},
       {"a trackpad without pixels", {0, -120}, {}, Qt::ScrollUpdate, false, ShowcasePanZoom{Phase::update, {0, 60}, 1.0}},
+      {"a trackpad without pixels, sideways", {60, 0}, {}, Qt::ScrollUpdate, false,
+       ShowcasePanZoom{Phase::update, {-30, 0}, 1.0}},
       {"trackpad ends", {}, {}, Qt::ScrollEnd, false, ShowcasePanZoom{Phase::end, {}, 1.0}},
       {"momentum after the lift", {0, -30}, {0, -15}, Qt::ScrollMomentum, false, std::monostate{}},
+      {"momentum without pixels", {0, -120}, {}, Qt::ScrollMomentum, false, std::monostate{}},
+      {"momentum with natural scrolling", {0, 30}, {0, 15}, Qt::ScrollMomentum, true, std::monostate{}},
   };
   for (const Case& c : cases) {
     const QWheelEvent e = wheelEvent(c.angle, c.pixels, c.phase, c.inverted);
@@ -66,7 +79,9 @@
 
 TEST(ShowcasePinchTracker, TheScaleIsTheProductSinceThePinchBegan) {
   ShowcasePinchTracker pinch;
+  EXPECT_FALSE(pinch.active()) << "nothing has begun yet";
   auto steps = pinch.handle(gesture(Qt::BeginNativeGesture));
+  EXPECT_TRUE(pinch.active());
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].phase, Phase::start);
   steps = pinch.handle(gesture(Qt::ZoomNativeGesture, 0.1));
@@ -78,6 +93,9 @@
   EXPECT_DOUBLE_EQ(steps.at(0).scale, 0.55);
   // Taken for a zoom step, this rotation would multiply the scale by 11.
   EXPECT_TRUE(pinch.handle(gesture(Qt::RotateNativeGesture, 10)).empty()) << "only zoom changes the scale";
+  // An empty result alone would not show a scale that changed without a step.
+  EXPECT_DOUBLE_EQ(pinch.scale(), 0.55);
+  EXPECT_TRUE(pinch.active()) << "a rotation does not end the pinch";
   steps = pinch.handle(gesture(Qt::EndNativeGesture));
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].phase, Phase::end);
@@ -91,7 +109,45 @@
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].phase, Phase::start);
   EXPECT_EQ(steps[1].phase, Phase::update);
+  EXPECT_DOUBLE_EQ(steps[0].scale, 1.0);
   EXPECT_DOUBLE_EQ(steps[1].scale, 1.2);
+  EXPECT_TRUE(pinch.active());
+  EXPECT_DOUBLE_EQ(pinch.scale(), 1.2);
+}
+
+TEST(ShowcasePinchTracker, EachPinchStartsFromScaleOne) {
+  using Steps = std::vector<ShowcasePanZoom>;
+  ShowcasePinchTracker pinch;
+  // 1.5 and 2.25 are exact in binary, so whole steps can be compared, the zero pan included. A
+  // scale carried over from the first pinch would make the second one read 3.375 at its first zoom.
+  for (const char* round : {"first pinch", "second pinch"}) {
+    EXPECT_EQ(pinch.handle(gesture(Qt::BeginNativeGesture)), (Steps{ShowcasePanZoom{Phase::start, {}, 1.0}})) << round;
+    EXPECT_EQ(pinch.handle(gesture(Qt::ZoomNativeGesture, 0.5)), (Steps{ShowcasePanZoom{Phase::update, {}, 1.5}}))
+        << round;
+    EXPECT_EQ(pinch.handle(gesture(Qt::ZoomNativeGesture, 0.5)), (Steps{ShowcasePanZoom{Phase::update, {}, 2.25}}))
+        << round;
+    const Steps last = pinch.handle(gesture(Qt::EndNativeGesture));
+    ASSERT_EQ(last.size(), 1u) << round;
+    EXPECT_EQ(last[0].phase, Phase::end) << round;
+    EXPECT_FALSE(pinch.active()) << round;
+  }
+}
+
+TEST(ShowcasePinchTracker, OtherGesturesNeitherStartNorChangeAPinch) {
+  const Qt::NativeGestureType others[] = {Qt::PanNativeGesture, Qt::SmartZoomNativeGesture, Qt::RotateNativeGesture,
+                                          Qt::SwipeNativeGesture};
+  ShowcasePinchTracker pinch;
+  // Taken for a zoom step, the value 1 would start a pinch here and double its scale below.
+  for (const Qt::NativeGestureType type : others) {
+    EXPECT_TRUE(pinch.handle(gesture(type, 1)).empty()) << type;
+    EXPECT_FALSE(pinch.active()) << type;
+  }
+  pinch.handle(gesture(Qt::ZoomNativeGesture, 0.5));
+  for (const Qt::NativeGestureType type : others) {
+    EXPECT_TRUE(pinch.handle(gesture(type, 1)).empty()) << type;
+    EXPECT_TRUE(pinch.active()) << type;
+    EXPECT_DOUBLE_EQ(pinch.scale(), 1.5) << type;
+  }
 }
 
 TEST(ShowcaseZoomKeyHeld, MetaControlOrAltOnTheKeyboard) {
@@ -111,10 +167,20 @@
     // Checking for false after each release shows that the next true comes from the next key and
     // not from one still held.
     EXPECT_FALSE(showcaseZoomKeyHeld()) << key;
+    // Shift held as well does not hide the zoom key.
+    QTest::keyPress(window, Qt::Key_Shift, Qt::ShiftModifier);
+    QTest::keyPress(window, key, modifier | Qt::ShiftModifier);
+    EXPECT_TRUE(showcaseZoomKeyHeld()) << key << " with Shift";
+    QTest::keyRelease(window, key);
+    QTest::keyRelease(window, Qt::Key_Shift);
+    EXPECT_FALSE(showcaseZoomKeyHeld()) << key << " with Shift";
   }
   QTest::keyPress(window, Qt::Key_Shift, Qt::ShiftModifier);
   EXPECT_FALSE(showcaseZoomKeyHeld()) << "Shift is no zoom key";
   QTest::keyRelease(window, Qt::Key_Shift);
+  QTest::keyPress(window, Qt::Key_Z);
+  EXPECT_FALSE(showcaseZoomKeyHeld()) << "a letter is no zoom key";
+  QTest::keyRelease(window, Qt::Key_Z);
 }
 
 }  // namespace
